When a set that is already open reads its rows again and that read fails partway, in requery or after a rollback, the old rows are gone but the view still lists their numbers. Screens then keep asking for rows that no longer exist, and nothing tells them that anything changed.

After such a failure the set should be empty, stay open, and emit weergaveGewijzigd and positieGewijzigd. requery should still throw the same error, and the reload after a rollback should still not throw. When the read is refused before the old rows are touched, they should stay as they are.

The weakness is in what laad leaves behind when it throws. Its comment says that m_zicht still holds the old row numbers afterwards and that the caller has to call herbouwZicht. That works when laad returns normally. When laad throws, requery never reaches herbouwZicht, and herlaadNaRollback catches the Fout and returns at once. The view then refers to rows of a set that has been partly replaced.

An example shows the effect. Take an open set of five rows without filter or sorting, so m_zicht is 0 to 4, and let the second read fail after two rows. With the present lines m_rijen holds two rows while m_zicht still has five entries. A grid that paints its last line asks for row 4, which is not there, and cel probably reads past the end of its row table. With the new lines both m_rijen and m_zicht are empty, so the set counts zero rows and behaves like any set without results.

The failure matters because the grid and the record browser call into the set freely. The browser calls requery on its record set, and the connection calls herlaadNaRollback on the sets that wrote in a transaction. A locked file or a lost server in the middle of a read is an ordinary event for both. It should end in an error message, not in a screen built on row numbers that mean nothing.

I considered keeping the old rows until the new ones are complete, which would be kinder to the user. Rijen cannot be copied, however, and m_rijen is a plain member, so this would need a different member and with it a change to the class declaration. Emptying the set loses nothing that is still there, because the old rows are already dropped by the time a read can stop halfway. I also do not want to rebuild the view over the rows that did arrive. Two rows out of five would look like a complete answer, and nothing on the screen would say otherwise.

Clearing m_zicht alone is not enough either. If the two rows stayed in m_rijen, a later herbouwZicht, which setFilter probably triggers, would bring them back as if they were the whole set. That is why the handler around the two reading loops wipes m_rijen as well as the view. It also clears m_luiVlag, because the line after the loops that normally does so is skipped when an exception leaves laad.

The branch for a Bladerbron needs a finer distinction. A store may refuse the question before it touches the rows it was given, for instance when its server cannot be reached. In that case the old rows and the view still belong together, and emptying them would take away data that is shown correctly today. I therefore note m_rijen.aantal() before lees and compare it in the handler. A different count means that the rows were dropped, and then both the rows and the view are emptied. If a read happens to stop at exactly the old count, the view is left alone, and its numbers still point at existing rows.

The signals belong in the callers, because that is where they are emitted on success. In requery a small lambda, laadOpnieuw, wraps laad and herbouwZicht for both stores. When laad throws and m_zicht is empty, it emits weergaveGewijzigd, sets the position to 0 and rethrows. The screens therefore repaint before the caller shows the error, and the error itself is unchanged. Emitting from laad itself would be shorter, but the statement being read would still be alive at that moment, and a slot could start another read inside it.

herlaadNaRollback keeps swallowing the error, since an exception in the middle of a rollback would hide the reason for that rollback. It now emits the same two signals when the set has become empty. When the read is refused before any row is touched, the view is not empty and the function returns silently as before. In that case the five rows of the example stay, and so does the position.

The next requery after a failure should read everything again. For a Bladerbron this follows from the lines around the read: m_bronStand is assigned only after lees has returned, and a missing stamp makes requery load. For the file, m_geladen plays the same role and is probably reset at the start of laad, so the set recovers by itself once the file or server is reachable again.

A test can pin this down with a small Bladerbron that fails on demand. One case opens five rows, lets the next lees empty the rows, store two and throw, and expects the Fout, a recordCount of 0, eof true and one weergaveGewijzigd. A second case throws before touching the rows and expects all five still readable. A third lets the store work again after the first failure and expects requery to bring all rows back. The same partial failure through herlaadNaRollback should throw nothing and leave an empty, open set.

@@ -217,7 +217,8 @@
 
 // Replaces columns and rows and drops pending changes, also those of a record being added. m_zicht
 // still holds the old row numbers afterwards, so the caller has to call herbouwZicht before
-// anything looks at a row.
+// anything looks at a row. A read that throws after the old rows were dropped leaves the rows and
+// m_zicht empty; for an open set the caller then has to announce that.
 void Recordset::laad()
 {
     if (m_bron) {
@@ -229,7 +230,18 @@
         vergeetGelezen();
         m_wijzigingen.clear();
         m_toevoegen = false;
-        m_kolommen = m_bron->lees({m_sql, m_parameters, m_tabel, m_kolomLijst, m_staart}, m_rijen);
+        const std::uint32_t eerder = m_rijen.aantal();
+        try {
+            m_kolommen = m_bron->lees({m_sql, m_parameters, m_tabel, m_kolomLijst, m_staart}, m_rijen);
+        } catch (const Fout&) {
+            // A store can refuse before it touches the rows, and the set then keeps them. Another
+            // number of rows means that the old ones are gone and the view no longer fits.
+            if (m_rijen.aantal() != eerder) {
+                m_rijen.wis(int(m_kolommen.size()));
+                m_zicht.clear();
+            }
+            throw;
+        }
         m_bronStand = stand;
         m_geladenAantal = m_rijen.aantal();
         return;
@@ -297,12 +309,21 @@
     // The plain statement has no flag columns, so leesRij must not look for them.
     if (!zonderFotos)
         m_luiVlag.clear();
-    if (zonderFotos) {
-        while (zonderFotos->stap())
-            leesRij(zonderFotos->stmt(), eerste, std::nullopt);
-    } else {
-        while (op.stap())
-            leesRij(st, eerste, std::nullopt);
+    try {
+        if (zonderFotos) {
+            while (zonderFotos->stap())
+                leesRij(zonderFotos->stmt(), eerste, std::nullopt);
+        } else {
+            while (op.stap())
+                leesRij(st, eerste, std::nullopt);
+        }
+    } catch (const Fout&) {
+        // The rows that did arrive go too: a later filter or sorting would show them as if they
+        // were the whole set.
+        m_rijen.wis(n);
+        m_zicht.clear();
+        m_luiVlag.clear();
+        throw;
     }
     m_luiVlag.clear();
     // An expression column (Voornaam || ' ' || Naam) has no declared type: judge it by its values.
@@ -1238,15 +1259,27 @@
     if (!m_open)
         throw Fout(FoutGeenHuidigRecord, QStringLiteral("De gegevens zijn niet geopend."));
     cancelUpdate();
+    // When the read fails and leaves the set empty, the screens hear of it before the caller gets
+    // the error.
+    const auto laadOpnieuw = [this] {
+        try {
+            laad();
+        } catch (const Fout&) {
+            if (m_zicht.empty()) {
+                emit weergaveGewijzigd();
+                zetPos(0);
+            }
+            throw;
+        }
+        herbouwZicht();
+    };
     if (m_bron) {
         // Nobody changed the library since the rows were read: they are what the store holds.
         const std::optional<quint64> nu = m_bron->stand();
         // Without a stamp on either side nothing is known about changes, and the rows are read
         // again.
-        if (!m_bronStand || m_bronStand != nu) {
-            laad();
-            herbouwZicht();
-        }
+        if (!m_bronStand || m_bronStand != nu)
+            laadOpnieuw();
         emit weergaveGewijzigd();
         zetPos(0);
         return;
@@ -1258,10 +1291,8 @@
     // A missing stamp, old or new, counts as changed. Only when both are known is the cheaper
     // werkBij tried first.
     if (!m_geladen || m_geladen != nu) {
-        if (!nu || !werkBij(*nu)) {
-            laad();
-            herbouwZicht();
-        }
+        if (!nu || !werkBij(*nu))
+            laadOpnieuw();
     }
     emit weergaveGewijzigd();
     zetPos(0);
@@ -1279,6 +1310,11 @@
     try {
         laad();
     } catch (const Fout&) {
+        // The error stays here, but the screens must know when the rows they show are gone.
+        if (m_zicht.empty()) {
+            emit weergaveGewijzigd();
+            zetPos(0);
+        }
         return;
     }
     herbouwZicht();
